When a queued text entry in the headless kit is longer than the field allows, the text is cut at a byte count. A two-byte Shift-JIS character on the limit therefore leaves a lone first byte in the caller's buffer. The kit promises Shift-JIS text there, so scripted play can feed the game a broken name. An over-long entry should keep only the whole characters that fit.

`InputText` confirms a queued entry by copying `n` bytes into `buffer` and writing a 0 after them. Today `n` is simply the smaller of `text.size()` and `maxBytes`, with a negative `maxBytes` counted as 0. That is a byte limit with no regard for what the bytes mean. The queued text is Shift-JIS, where a character takes one or two bytes, so the limit can fall between the two halves of a character. The kit's contract says that a confirmed entry holds at most `maxBytes` of Shift-JIS text and a 0, and a dangling first byte is not valid text. Code that later draws or measures the name would probably treat the terminating 0, or whatever is appended next, as the second half.

Take the four bytes 82 A0 82 A2, which are two characters, with `maxBytes` 3. The present lines copy 82 A0 82 and then the 0, so half of the second character remains. With the new lines, `FittingBytes` accepts the first pair, sees that the second pair would end at 4, and returns 2, so the buffer holds 82 A0 and the 0. For plain ASCII such as "ABCDE" with `maxBytes` 3, each step is one byte and the result is "ABC", as it is now.

A shorter way would be to look only at the last byte kept and drop it when it looks like a first byte. That is wrong for Shift-JIS, because the second byte of a pair may lie in the same ranges as a first byte. With 83 83 83 83 and `maxBytes` 2, the last byte kept is 83, yet it completes a character, and dropping it would leave exactly the broken half I want to avoid. Only a walk from the start knows which role a byte plays, and these texts are short enough for that to cost nothing that matters. I could also ask scripts to queue texts that already fit, but the play tools queue names without knowing the field's limit at that point, so the kit is the better place.

Text that fits whole is returned at its full size before any walk, so such an entry reaches the caller byte for byte, even if a test deliberately queues malformed bytes. When `maxBytes` is 1 and the text starts with a two-byte character, the result is an empty string, still confirmed with 1. Zero and negative limits also still give an empty text. Half-width katakana, A1 to DF, count as single bytes, so they must stay out of the first-byte test. The bound on the buffer does not move: the walk never passes the limit, so `maxBytes` + 1 bytes remain enough.

A test should pin the 3-byte limit on two double-byte characters, the 83 83 case with limit 2, a mix of ASCII and double-byte text, and an entry that fits exactly. The return value should be 1 in all of them.

@@ -15,6 +15,26 @@
 namespace {
 // About 32258 us, one frame at 31 frames a second.
 constexpr int64_t kFrameUs = 1000000 / 31;
+
+// True for the first byte of a two-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF)
+// are single bytes.
+bool IsShiftJisLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the Shift-JIS text fit in limit bytes without splitting a character. The walk
+// starts at the front because a second byte can look like a first one.
+size_t FittingBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = IsShiftJisLead(text[n]) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
 }  // namespace
 
 void HeadlessKit::TapKey(int keyCode) {
@@ -205,8 +225,10 @@
   // Any result but 1 is returned as is, with buffer untouched.
   if (result != 1) return result;
   // At most maxBytes bytes plus the 0 are written, so buffer needs maxBytes + 1; a negative
-  // maxBytes gives an empty text.
-  size_t n = std::min(text.size(), static_cast<size_t>(std::max(0, maxBytes)));
+  // maxBytes gives an empty text. A longer text keeps the whole characters that fit, so a
+  // two-byte character on the limit is left out.
+  const size_t limit = static_cast<size_t>(std::max(0, maxBytes));
+  const size_t n = FittingBytes(text, limit);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return 1;
